The painting code for HUD pictures states the same rules in several places. `Shape` and the square-fill branch of `RoundRect` each have their own clipping, row and pixel loops and their own `MarkChanged` call. `RoundRect` and `RoundRectOutline` repeat the corner-radius limit, `Circle` and `Ring` repeat the distance to a circle, and the single-colour shapes repeat the same constant shade. A fix to one copy can easily miss another. Please state each of these rules once. The public functions must keep their signatures, and painted pixels and texture version counts must stay as they are.

The main duplication is between `Shape` and the early branch of `RoundRect`. Both turn a `Rect` into `x0`, `y0`, `x1` and `y1`, cut those to the texture, compute a fraction down the box for each row, ask for one colour per row, call `Blend` for each pixel and finish with `t.MarkChanged()`. The differences are small: `Shape` widens the box by a pixel and computes coverage from a distance, while the square branch uses the exact box and full coverage.

Having two copies matters because the loop carries rules that are easy to break. The clipping is what lets a shape hang off the picture, and the single `MarkChanged` is what moves the texture's version, which the renderer uses to decide whether to upload again. Someone who changes the clipping or the marking in `Shape` has no hint that `RoundRect` holds a second version of it.

I put the loop into one static function template, `PaintBox`, which takes the box, a `grow` amount, a shade and a coverage function. `Shape` passes a `grow` of 1 and a lambda that converts distance to coverage. The square branch passes a `grow` of 0 and a lambda that returns `1.f`. The file comment describes which code walks the pixels and which code marks the texture, so it has to name `PaintBox` as well.

The simpler-looking alternative is to delete the square branch and let `Shape` handle everything. The final pixels should mostly agree, because a pixel centre inside an aligned rectangle is at least half a pixel from the edge. However, that would evaluate a distance through a `std::function` for every pixel of a plain fill, and it would visit a border of pixels that receive nothing. The branch exists to avoid that work, so I keep it and share only the loop.

The same concern decides why `PaintBox` is a template and does not take `std::function` parameters. With a template, the constant coverage lambda can be inlined, so the square fill does not gain an indirect call per pixel. `Shape` itself has to keep its `std::function` parameters because that is how the header declares it, and its own cost stays at one distance call per pixel and one shade call per row.

The bounds need a careful check, because the square branch casts `r.x` directly while the shared loop uses `std::floor` and `std::ceil`. That branch runs only when `pixelAligned` holds, so `r.x`, `r.y`, `r.width` and `r.height` are whole numbers and the rounding does nothing to them. Take a box at (2, 3) that is 4 wide and 2 high, on a 16 by 16 texture. The present lines give `x0` = 2, `x1` = 6, `y0` = 3 and `y1` = 5. The new lines compute floor(2 - 0) = 2 and ceil(2 + 4 + 0) = 6, and likewise 3 and 5 for the rows.

The row fraction also differs slightly in form, since `Shape` clamps it to 0..1 and the square branch does not. For the same box, the row at `y` = 3 gives 0.5 / 2 = 0.25 and the row at `y` = 4 gives 1.5 / 2 = 0.75, in both versions. Rows of an aligned box have their centres inside it, so the clamp has nothing to cut there. A box of zero height has no rows in the square branch, and with a `grow` of 0 it still has none.

The `grow` argument must really be 0 for the square fill. With a `grow` of 1 and constant full coverage, the box above would paint columns 1 to 6 instead of 2 to 5, which is a visible error. In `Shape` the extra pixel is harmless because the coverage lambda returns 0 for centres that lie half a pixel or more outside. That is why the comment explaining the extra pixel belongs in `Shape`, next to the value 1, and not in the shared loop.

Marking keeps its present count. Today both paths call `MarkChanged` once even when the clipped box is empty, and `PaintBox` does the same because the call stands after the loops. `RoundRectOutline` therefore still advances the version once when it takes the single pass and four times when it paints four bands. I could mark just once per outline, but a caller can read `version()`, so I leave that count alone.

The radius limit is the next repeated rule. `RoundRect` and `RoundRectOutline` have the same `std::min` over the radius and the two half sides, but only the first explains it. I considered moving the limit into `RoundRectDistance`, but `RoundRect` also needs the limited value for its `radius <= 0` test, and the outline uses it to size `band`. A small function, `FitRadius`, called once at the top of each, serves those uses and gives the explanation a single home.

`Circle` and `Ring` share the distance from a centre, so that becomes `CircleDistance`. `Ring` and `RoundRectOutline` also share a fold: the absolute value of a distance, less half the stroke width. I name it `StrokeDistance`, and the outline passes its distance shifted by `width / 2`, which keeps the stroke inside the box. With a width of 4, a distance of -2 becomes |-2 + 2| - 2 = -2 before and after. For a ring at (10, 10) with radius 5 and width 2, the centre (15.5, 10.5) is about 5.523 away, so both versions give about -0.477 and a coverage of about 0.977.

Some similar-looking expressions I leave alone on purpose. The box in `Ring` subtracts `radius` and then `width`, and rewriting it as one subtraction of their sum could round differently in `float` and shift a boundary. The distance in `Line` could be phrased as a circle around the nearest point on the segment, but that also changes the order of the arithmetic. Neither saving is worth risking a changed pixel.

The last repetition is the lambda that ignores its argument and returns `c`. `RoundRectOutline`, `Circle`, `Ring` and `Line` each write it, so `SolidShape` takes a plain `Color` and builds it once. The colour is captured by reference, which is safe because `Shape` finishes before `SolidShape` returns. The outline's bands keep their order and rectangles. Neighbouring bands overlap slightly because `Shape` widens each one, so a translucent outline can be blended twice at the joins, but correcting that would change results and is a separate matter.

A test should compare pixel bytes and `version()` against values recorded from the present code. Useful cases are an aligned square fill with a vertical gradient, the same fill hanging off the top left corner, a fill entirely outside the texture, a rounded box whose radius exceeds half its shorter side, and a ring. An outline should be checked both small enough for one pass and large enough for four bands. The aligned fill should also assert that the pixels just outside the box stay untouched, since that is where a wrong `grow` would show first.

@@ -1,11 +1,11 @@
 /*
  * Draws anti-aliased shapes and block-letter captions on the CPU, straight into a texture's
- * four-byte pixels. A shape is described by a signed distance; Shape walks its bounding box, turns
- * the distance at each pixel centre into coverage and passes that to Blend, which lays the colour
- * over what is already there. Square fills on whole pixels skip the distance and go straight to
- * Blend, and Text reaches the pixels through one RoundRect per lit font cell. Later calls cover
- * earlier ones, so callers paint from back to front. Blend leaves the texture unmarked; the loops
- * that call it mark the change once at their end.
+ * four-byte pixels. A shape is described by a signed distance, which Shape turns into coverage at
+ * each pixel centre. PaintBox walks the pixels of a bounding box and passes that coverage to Blend,
+ * which lays the colour over what is already there. Square fills on whole pixels skip the distance
+ * and hand PaintBox full coverage, and Text reaches the pixels through one RoundRect per lit font
+ * cell. Later calls cover earlier ones, so callers paint from back to front. Blend leaves the
+ * texture unmarked; PaintBox marks the change once at its end.
  */
 #include "content/hud/hud_paint.h"
 
@@ -44,26 +44,39 @@
     p[3] = Byte(outA);
 }
 
-void Shape(Texture& t, Rect b, const std::function<float(float, float)>& distance,
-           const std::function<Color(float)>& shade) {
-    // The box grows by a pixel on each side because coverage reaches half a pixel past the edge,
-    // and is then cut to the texture, so a shape may hang off the picture.
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.x - 1)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(b.y - 1)));
-    const int x1 = std::min(t.width(), static_cast<int>(std::ceil(b.x + b.width + 1)));
-    const int y1 = std::min(t.height(), static_cast<int>(std::ceil(b.y + b.height + 1)));
+// Paints the pixels of box `b`, widened by `grow` on each side and then cut to the texture, so a
+// shape may hang off the picture. `coverage` is asked for at each pixel centre.
+template <typename ShadeFn, typename CoverageFn>
+static void PaintBox(Texture& t, Rect b, float grow, const ShadeFn& shade, const CoverageFn& coverage) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(b.x - grow)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(b.y - grow)));
+    const int x1 = std::min(t.width(), static_cast<int>(std::ceil(b.x + b.width + grow)));
+    const int y1 = std::min(t.height(), static_cast<int>(std::ceil(b.y + b.height + grow)));
     for (int y = y0; y < y1; ++y) {
         // The shade is asked for once per row, so a gradient can run only from top to bottom.
         const float v = b.height > 0 ? std::clamp((y + 0.5f - b.y) / b.height, 0.f, 1.f) : 0;
         const Color c = shade(v);
         for (int x = x0; x < x1; ++x) {
-            // Distance becomes coverage over one pixel's width: -0.5 or less is full, 0 (the edge
-            // through the pixel's centre) is half, 0.5 or more is none.
-            const float cover = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.f, 1.f);
+            const float cover = coverage(x + 0.5f, y + 0.5f);
             if (cover > 0) Blend(t, x, y, c, cover);
         }
     }
     t.MarkChanged();
+}
+
+void Shape(Texture& t, Rect b, const std::function<float(float, float)>& distance,
+           const std::function<Color(float)>& shade) {
+    // The box grows by a pixel on each side because coverage reaches half a pixel past the edge.
+    PaintBox(t, b, 1, shade, [&](float x, float y) {
+        // Distance becomes coverage over one pixel's width: -0.5 or less is full, 0 (the edge
+        // through the pixel's centre) is half, 0.5 or more is none.
+        return std::clamp(0.5f - distance(x, y), 0.f, 1.f);
+    });
+}
+
+// A shape in a single colour.
+static void SolidShape(Texture& t, Rect b, const std::function<float(float, float)>& distance, Color c) {
+    Shape(t, b, distance, [&](float) { return c; });
 }
 
 // Measures to a core rectangle shrunk by the radius, then subtracts the radius, which rounds the
@@ -77,6 +90,21 @@
     return outside + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
+// A radius over half the shorter side would turn the core rectangle inside out; at the limit the
+// ends become half circles.
+static float FitRadius(Rect r, float radius) {
+    return std::min({radius, r.width / 2, r.height / 2});
+}
+
+static float CircleDistance(Vec2 o, float radius, float x, float y) {
+    return glm::length(Vec2{x - o.x, y - o.y}) - radius;
+}
+
+// Folds the distance to an edge into the distance to a stroke `width` wide centred on that edge.
+static float StrokeDistance(float distance, float width) {
+    return std::abs(distance) - width / 2;
+}
+
 static Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -86,68 +114,50 @@
 }
 
 void RoundRect(Texture& t, Rect r, float radius, Color top, Color bottom) {
-    // A radius over half the shorter side would turn the core rectangle inside out; at the limit
-    // the ends become half circles.
-    radius = std::min({radius, r.width / 2, r.height / 2});
+    radius = FitRadius(r, radius);
+    const auto shade = [&](float v) { return Mix(top, bottom, v); };
     const bool pixelAligned = r.x == std::floor(r.x) && r.y == std::floor(r.y) &&
                               r.width == std::floor(r.width) && r.height == std::floor(r.height);
     if (radius <= 0 && pixelAligned) {
         // Square corners on whole pixels cover every pixel fully: no edge to smooth.
-        const int x0 = std::max(0, static_cast<int>(r.x)),
-                  x1 = std::min(t.width(), static_cast<int>(r.x + r.width));
-        const int y0 = std::max(0, static_cast<int>(r.y)),
-                  y1 = std::min(t.height(), static_cast<int>(r.y + r.height));
-        for (int y = y0; y < y1; ++y) {
-            const Color c = Mix(top, bottom, r.height > 0 ? (y + 0.5f - r.y) / r.height : 0);
-            for (int x = x0; x < x1; ++x) Blend(t, x, y, c);
-        }
-        t.MarkChanged();
+        PaintBox(t, r, 0, shade, [](float, float) { return 1.f; });
         return;
     }
-    Shape(
-        t, r, [&](float x, float y) { return RoundRectDistance(r, radius, x, y); },
-        [&](float v) { return Mix(top, bottom, v); });
+    Shape(t, r, [&](float x, float y) { return RoundRectDistance(r, radius, x, y); }, shade);
 }
 
 void RoundRectOutline(Texture& t, Rect r, float radius, float width, Color c) {
-    radius = std::min({radius, r.width / 2, r.height / 2});
+    radius = FitRadius(r, radius);
     auto distance = [&](float x, float y) {
         // Folds the distance about the middle of the rim, so the stroke lies wholly inside the
         // box. With width 4, distances 0 and -4 both give 0 and -2 gives -2.
-        return std::abs(RoundRectDistance(r, radius, x, y) + width / 2) - width / 2;
+        return StrokeDistance(RoundRectDistance(r, radius, x, y) + width / 2, width);
     };
-    auto shade = [&](float) { return c; };
     // Only the rim can be touched: paint four bands along the edges, not the whole inside.
     const float band = std::max(radius, width) + 2;
     // A box no more than two bands wide or high has no inside worth skipping, so one pass covers
     // it.
     if (r.width <= 2 * band || r.height <= 2 * band) {
-        Shape(t, r, distance, shade);
+        SolidShape(t, r, distance, c);
         return;
     }
-    Shape(t, {r.x, r.y, r.width, band}, distance, shade);
-    Shape(t, {r.x, r.y + r.height - band, r.width, band}, distance, shade);
-    Shape(t, {r.x, r.y + band, band, r.height - 2 * band}, distance, shade);
-    Shape(t, {r.x + r.width - band, r.y + band, band, r.height - 2 * band}, distance, shade);
+    SolidShape(t, {r.x, r.y, r.width, band}, distance, c);
+    SolidShape(t, {r.x, r.y + r.height - band, r.width, band}, distance, c);
+    SolidShape(t, {r.x, r.y + band, band, r.height - 2 * band}, distance, c);
+    SolidShape(t, {r.x + r.width - band, r.y + band, band, r.height - 2 * band}, distance, c);
 }
 
 void Circle(Texture& t, Vec2 o, float radius, Color c) {
-    Shape(
+    SolidShape(
         t, {o.x - radius, o.y - radius, 2 * radius, 2 * radius},
-        [&](float x, float y) {
-            return glm::length(Vec2{x - o.x, y - o.y}) - radius;
-        },
-        [&](float) { return c; });
+        [&](float x, float y) { return CircleDistance(o, radius, x, y); }, c);
 }
 
 // The stroke straddles the radius: radius 10 with width 4 covers 8 to 12 from the centre.
 void Ring(Texture& t, Vec2 o, float radius, float width, Color c) {
-    Shape(
+    SolidShape(
         t, {o.x - radius - width, o.y - radius - width, 2 * (radius + width), 2 * (radius + width)},
-        [&](float x, float y) {
-            return std::abs(glm::length(Vec2{x - o.x, y - o.y}) - radius) - width / 2;
-        },
-        [&](float) { return c; });
+        [&](float x, float y) { return StrokeDistance(CircleDistance(o, radius, x, y), width); }, c);
 }
 
 void Line(Texture& t, Vec2 a, Vec2 b, float width, Color c) {
@@ -157,7 +167,7 @@
     // The floor keeps a line whose ends coincide from dividing by zero; it then draws as a dot
     // `width` across.
     const float len2 = std::max(glm::dot(ab, ab), 1e-6f);
-    Shape(
+    SolidShape(
         t, box,
         [&](float x, float y) {
             const Vec2 p{x, y};
@@ -165,7 +175,7 @@
             const float h = std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f);
             return glm::length(p - a - ab * h) - width / 2;
         },
-        [&](float) { return c; });
+        c);
 }
 
 float TextWidth(std::string_view text, float cell) {
